When vt-mount crashes during a run of the mount benchmark, or does not come up again after a remount, the benchmark carries on without it. The write, create, small, tar and rm parts still start, and the first four can end up working in a plain local folder, then wait for the full upload limit for files that nobody is uploading. The run still exits with 0. Once the host is gone, these parts should be reported as not measured, upload waits should end promptly, and the run should exit with 1, so that comparisons of two builds can be trusted.

The `run` function starts each selected part in turn and looks only at `options_.runs(...)`. Nothing between two parts asks whether the volume host is still there, and the last statement is an unconditional `return 0`. The waits have the same gap: `waitForFiles`, `waitForTree` and the loop in `write` stop for only two reasons, which are that the service holds what was expected or that the deadline has passed.

The host can disappear in two ways. It can crash, or it can fail to start again, since the random part probably remounts to empty the disk cache. `MountProcess` unmounts lazily when an ended host leaves a mount behind, so after a stop and a failed start the mount point is an ordinary empty directory on the local disk. Opening and creating files there succeeds, and that makes the failure quiet.

Take the small part with no host. Today it creates the folder "small" on the local disk, and `makeFiles` fills it with 1,000 files of 4 KiB without any error. `waitForFiles` then asks the service for a folder that will never appear, sleeps 100 ms, and repeats until `uploadLimit` has run out. Only then does it return false, and the part fails with "the uploads did not end", which points at slow uploads rather than at a missing host. With the new check, `run` prints "small files uploaded per second: not measured (vt-mount is not running)" and moves on without touching the folder.

The create part is worse, because it prints its loop figures before it waits. Without a host, the line that compares the cost at 10,000 files with the cost at 1,000 files describes the local file system, yet it looks like a result for the build under test. Checking before the part starts prevents those figures from being printed at all, which a check inside the wait alone could not do.

The second case is a host that dies while uploads are pending. Suppose the create loop has returned and the host crashes with half of the files uploaded. Today the count on the service stays below `createdFiles`, and the loop polls until the deadline. I want the next poll to notice, so that the wait ends about 100 ms later, or 200 ms for the tree and 50 ms for the single large file. The exception then says that vt-mount is not running.

The question is how to tell that the host has ended. `MountProcess::running()` looks like the obvious call, but it only tests that the stored process id is positive, and that id is reset only when the child is reaped. A crashed host stays a zombie until `stop`, so `running()` still answers true, and sending it signal 0 would succeed as well. Looking for the mount in the mount table is no better, because a FUSE mount can outlive the process that served it.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` gives the right answer. It returns at once, and it leaves `si_pid` at 0 while the child runs. When the child has ended it reports that without collecting the status, so `MountProcess` can still reap the child later and read its exit code. A plain `waitpid` with `WNOHANG` would take the status away from `MountProcess`, whose own `waitpid` would then fail. A host that failed to start has the process id -1, which I treat as not running before I make any system call.

I put this into two small functions. `hostRuns` answers the question, and `requireHost` throws when the answer is no. The waits call `requireHost` at the top of each round, before they look at the service. If the last file arrives and the host dies just afterwards, the part is reported as not measured even though the uploads are complete. I accept that, because the create and tar parts go on to read the CPU time of the host process once the wait returns, and those figures mean nothing for a dead process.

For the start of the parts I prefer a single check in `run` to a check in each function. The parts that change files on the mount stand together there, and the reason is the same for all of them. It also covers `rm`, which would otherwise run its command against a folder that is no longer mounted. I considered mounting again before the next part, but a host that has just crashed or failed to start may well do so again, and a silent restart would hide exactly what a comparison of two builds should reveal. The ls, read and random parts keep their present start conditions, since they only read.

The exit status needs to follow. A script that compares builds cannot be expected to search the output for "not measured". At the end, `run` therefore asks `hostRuns` once more before it sends `SIGTERM`; the order matters, because after the stop the host is always gone. If the host did not last, `run` prints the output collected from it to standard error and returns 1. After a failed remount that output may already have been printed once, which I find acceptable at the end of a long run. A run whose host stays up still returns 0.

Both wait functions take the host as an additional argument, and their three callers pass `*host_`. These functions are local to the benchmark, so nothing else is affected. Their comments must mention the new exception, and the description at the top should mention the exit status. `waitid` needs `<sys/wait.h>`, and I include `<signal.h>` for `siginfo_t`, although the header of `MountProcess` already brings in both.

A check of this behaviour should pin down three things. Killing the host with `SIGKILL` during the create wait should end that wait promptly, give "not measured" for the selected small, tar and rm parts, and yield exit status 1. A host that refuses to mount a second time should leave no "created" or "small" folder on the local disk. An undisturbed run should keep its figures and exit with 0; the additional cost is one non-blocking system call per poll, which is negligible beside the copy of the node list that the polls already make.

@@ -26,8 +26,14 @@
 // NAME is one of ls, read, random, write, create, small, tar, rm; without --only all run.
 // PROGRAM is the vt-mount to measure (by default the one built beside this benchmark), so that
 // two builds of the host can be compared run by run.
+//
+// When vt-mount ends before the benchmark does, or can't be mounted again, the parts left that
+// change files on the mount are reported as not measured rather than run in the bare folder
+// below it, waits for uploads end at once, and the exit status is 1.
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -195,12 +201,28 @@
     return count;
 }
 
+// Whether the volume host still runs. A host that crashed keeps its process id until
+// MountProcess reaps it, so the id alone does not tell; its end is only looked at here
+// (WNOWAIT) and left for MountProcess to collect.
+bool hostRuns(const vt::testing::MountProcess& host) {
+    if (host.pid() <= 0) return false;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(host.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == 0;
+}
+
+// Throws when the volume host has ended: nothing more will be uploaded then.
+void requireHost(const vt::testing::MountProcess& host) {
+    if (!hostRuns(host)) throw std::runtime_error("vt-mount is not running");
+}
+
 // Waits until the service holds `count` files in the folder named `name` at the root; false
-// after the limit.
-bool waitForFiles(const vt::testing::TestService& service, const vt::Engine& engine, const std::string& name,
-                  std::size_t count) {
+// after the limit. Throws when the host ends meanwhile.
+bool waitForFiles(const vt::testing::TestService& service, const vt::Engine& engine,
+                  const vt::testing::MountProcess& host, const std::string& name, std::size_t count) {
     const auto deadline = Steady::now() + uploadLimit;
     while (Steady::now() < deadline) {
+        requireHost(host);
         const auto folder = nodeNamed(service, engine, "root", name);
         if (folder && filesIn(service, folder->id) >= count) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -209,11 +231,12 @@
 }
 
 // Waits until the service holds `count` files anywhere below the folder named `name` at the
-// root; false after the limit.
-bool waitForTree(const vt::testing::TestService& service, const vt::Engine& engine, const std::string& name,
-                 std::size_t count) {
+// root; false after the limit. Throws when the host ends meanwhile.
+bool waitForTree(const vt::testing::TestService& service, const vt::Engine& engine,
+                 const vt::testing::MountProcess& host, const std::string& name, std::size_t count) {
     const auto deadline = Steady::now() + uploadLimit;
     while (Steady::now() < deadline) {
+        requireHost(host);
         if (const auto top = nodeNamed(service, engine, "root", name)) {
             const auto nodes = service.nodes();
             std::map<std::string, const vt::RemoteNode*> byId;
@@ -379,18 +402,28 @@
         if (options_.runs("ls")) ls();
         if (options_.runs("read")) read();
         if (options_.runs("random")) random();
-        if (options_.runs("write")) write();
+        // The parts from here on change files on the mount. Without the host its folder is a plain
+        // one on the local disk, where they would measure the wrong thing.
+        auto hostUp = [this](const char* figure) {
+            if (hostRuns(*host_)) return true;
+            std::printf("%s: not measured (vt-mount is not running)\n", figure);
+            return false;
+        };
+        if (options_.runs("write") && hostUp("mount write vs drive write")) write();
         // What follows counts the requests of the mounted host alone.
         if (drive_) {
             drive_->shutdown(30);
             drive_.reset();
         }
-        if (options_.runs("create")) create();
-        if (options_.runs("small")) small();
-        if (options_.runs("tar")) tar();
-        if (options_.runs("rm")) rm();
+        if (options_.runs("create") && hostUp("create 10,000 files")) create();
+        if (options_.runs("small") && hostUp("small files uploaded per second")) small();
+        if (options_.runs("tar") && hostUp("tar x of 5,000 files")) tar();
+        if (options_.runs("rm") && hostUp("rm -r of 10,000 files")) rm();
+        // Asked before the stop, after which the host is gone in any case.
+        const bool lasted = hostRuns(*host_);
+        if (!lasted) std::cerr << "vt-mount ended before the benchmark did: " << host_->output() << "\n";
         host_->stop(SIGTERM);
-        return 0;
+        return lasted ? 0 : 1;
     }
 
 private:
@@ -547,6 +580,7 @@
             ::close(fd);
             const auto deadline = Steady::now() + uploadLimit;
             for (;;) {
+                requireHost(*host_);
                 const auto node = nodeNamed(service_, *engine_, "root", "written.bin");
                 if (node && node->size == bytes_) break;
                 if (Steady::now() > deadline) throw std::runtime_error("the mount's upload did not end");
@@ -587,7 +621,8 @@
             // The folder holds 9,000 files when the last thousand are made, none at the first.
             std::printf("create cost at 10,000 vs 1,000 files: %.2f (last 1,000 files %.2f s, first 1,000 %.2f s)\n",
                         calls.first > 0 ? calls.last / calls.first : 0.0, calls.last, calls.first);
-            if (!waitForFiles(service_, *engine_, "created", createdFiles)) throw std::runtime_error("the uploads did not end");
+            if (!waitForFiles(service_, *engine_, *host_, "created", createdFiles))
+                throw std::runtime_error("the uploads did not end");
             const double uploaded = since(start);
             const double cpuAll = hostCPU() - cpuBefore;
             std::printf("create 10,000 files until uploaded: %.2f s (host CPU %.3f ms a file)\n", uploaded,
@@ -606,7 +641,8 @@
             std::filesystem::create_directory(folder);
             const auto start = Steady::now();
             makeFiles(folder, smallFiles, smallFileSize);
-            if (!waitForFiles(service_, *engine_, "small", smallFiles)) throw std::runtime_error("the uploads did not end");
+            if (!waitForFiles(service_, *engine_, *host_, "small", smallFiles))
+                throw std::runtime_error("the uploads did not end");
             std::printf("small files uploaded per second (1,000 files of 4 KiB written on the mount): %.1f\n",
                         smallFiles / since(start));
         } catch (const std::exception& error) {
@@ -627,7 +663,8 @@
             if (extracted.status != 0) throw std::runtime_error("tar -x: " + extracted.output.substr(0, 500));
             constexpr int files = tarTop * tarMiddle * tarLeaves;
             std::printf("tar x of 5,000 files: %.2f s (host CPU %.3f ms a file)\n", seconds, cpu * 1e3 / files);
-            if (!waitForTree(service_, *engine_, "extracted", files)) throw std::runtime_error("the uploads did not end");
+            if (!waitForTree(service_, *engine_, *host_, "extracted", files))
+                throw std::runtime_error("the uploads did not end");
             std::printf("tar x of 5,000 files until uploaded: %.2f s (host CPU %.3f ms a file)\n", since(start),
                         (hostCPU() - cpuBefore) * 1e3 / files);
             std::printf("HTTP requests per extracted file: %s\n", requestsPer(service_, files).c_str());
